TempoMap only works when its list of tempo changes is already in beat order. A list in any other order is accepted silently, but it gives segments whose beats and start times run backwards, so conversions between beats and seconds can be wrong. Callers that collect changes from more than one place should be able to pass them as they are. Please make the map accept changes in any order and give the result that the ordered list would give. When several changes share a beat, the one listed last should still win. Lists already in order must behave as today.

The constructor walks the list it receives from front to back and builds `tempos` in that same order. The start time of each segment then comes from the distance in beats to the segment before it. Both steps rely on the list being sorted by beat, and nothing in the constructor checks or establishes that. The declaration asks for changes in beat order, so this is a limit of the class rather than a slip in the arithmetic. Still, a list that breaks the rule yields a map that looks valid and is not.

Take the changes {4, 60} and {2, 90}, listed in that order. The first one lies after beat 0, so the default tempo of 120 goes in at beat 0, and the segments then start at beats 0, 4 and 2. Their start times are 0 s, 4 × 60 / 120 = 2 s, and 2 + (2 − 4) × 60 / 60 = 0 s. Neither sequence is sorted, yet each lookup is a binary search that needs sorted data. With the list sorted first, the segments start at beats 0, 2 and 4, and at 0 s, 1 s and 1 + 2 × 60 / 90 ≈ 2.33 s.

Two other decisions in the constructor go wrong for the same reason. The test for the default tempo looks only at `changes.front()`, so {4, 60} followed by {0, 100} puts 120 at beat 0 although the list gives a tempo there. The replacing rule compares only with `tempos.back()`, so {0, 100} does not replace that default either, because {4, 60} lies between them. Once the list is sorted, the front is the earliest change and changes at equal beats are neighbours. This example then gives 100 at beat 0 and 60 from beat 4, which starts at 4 × 60 / 100 = 2.4 s.

I sort a copy before anything else in the constructor, in a small file-local helper. The alternative is to insert each change into its place in `tempos` while looping, but that mixes ordering with the default and replacing rules and makes both harder to follow. Sorting `tempos` after the loop comes too late, since the default and the replacements have been decided by then. The copy costs little, because it happens once per map and tempo lists are probably short.

The sort has to be stable. The existing rule is that a later change at the same beat replaces the earlier one, and with {2, 90}, {4, 60}, {2, 100} the tempo at beat 2 should be 100. `std::stable_sort` keeps the two changes at beat 2 in their listed order, so the replacing rule sees 100 last. `std::sort` gives no such guarantee. Stability also means that a list already in beat order comes out unchanged, so callers that pass ordered changes get the same segments as now.

Changes before beat 0 need some care. The loop moves them to beat 0, and I sort on the beats as given, before that move. For {0, 80} followed by {-1, 90}, the change at beat 0 comes after the one at beat −1, so 80 is in force at beat 0. Sorting on the moved beats would tie the two and let 90 win merely because it is listed last. The comment in the loop should say that "later" now refers to beat order.

After sorting and replacing, beats rise from each segment to the next, and tempos are above 0 by the declared contract. The start times therefore never fall, which is what the search by seconds needs, and a short comment beside the summation should record it. The signature stays the same, and the declaration's wording about beat order remains a safe, stricter promise that can be relaxed separately.

A test should build one map from a shuffled list and one from the same list in order, and require equal `changes()` and equal results from `secondsAt` and `beatsAt`. It should also cover a repeated beat with another change listed in between, a tempo at beat 0 that is listed last, and a change before beat 0 listed after one at beat 0. An empty list should still give 120.

@@ -1,12 +1,28 @@
 /*
  * Converts between beats and seconds along a tempo that is constant within each segment. The
- * constructor turns the changes into segments that start at beat 0 and works out each segment's
- * start time once, so each lookup is a binary search for the segment in force followed by a
- * straight-line step inside it.
+ * constructor takes the changes in any order, turns them into segments in beat order that start at
+ * beat 0, and works out each segment's start time once, so each lookup is a binary search for the
+ * segment in force followed by a straight-line step inside it.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The changes sorted by beat, for lists that were gathered from more than one place. The sort is
+// stable: changes at the same beat keep the order in which they were listed, so the one listed
+// last still replaces the others. A list that is in beat order already comes back unchanged.
+std::vector<TempoChange> inBeatOrder(std::vector<TempoChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b)
+                     {
+                         return a.beat < b.beat;
+                     });
+    return changes;
+}
+} // namespace
 
 TempoMap::TempoMap(double bpm) : TempoMap(std::vector<TempoChange>{{0.0, bpm}})
 {
@@ -14,13 +30,18 @@
 
 TempoMap::TempoMap(const std::vector<TempoChange>& changes)
 {
+    // The rules below look only at the first change and at the segment added last, so they need the
+    // changes in beat order.
+    const std::vector<TempoChange> ordered = inBeatOrder(changes);
+
     // Before its first tempo a MIDI file plays at 120 beats per minute.
-    if (changes.empty() || changes.front().beat > 0.0)
+    if (ordered.empty() || ordered.front().beat > 0.0)
         tempos.push_back({0.0, defaultTempo});
-    for (const TempoChange& change : changes)
+    for (const TempoChange& change : ordered)
     {
-        // A change before beat 0 is moved to beat 0, so it merges with any later change at beat 0
-        // by the replacing rule below.
+        // A change before beat 0 is moved to beat 0, so it merges with any change that follows it
+        // in beat order up to beat 0, by the replacing rule below. The sort used the beats as
+        // given, so a change at beat 0 wins over one before it, whichever was listed first.
         const double beat = std::max(0.0, change.beat);
         if (!tempos.empty() && tempos.back().beat == beat)
             tempos.back().bpm = change.bpm;
@@ -31,6 +52,8 @@
     // Each segment starts when the one before it ends. With the changes {4, 60} the segments are
     // {0, 120} and {4, 60}, and they start at 0 s and 4 × 60 / 120 = 2 s.
     startSeconds.push_back(0.0);
+    // The beats rise from each segment to the next and every tempo is above 0, so the start times
+    // never fall. The search in segmentAtSeconds relies on that.
     for (size_t i = 1; i < tempos.size(); ++i)
         startSeconds.push_back(startSeconds[i - 1]
                                + (tempos[i].beat - tempos[i - 1].beat) * 60.0 / tempos[i - 1].bpm);
